The tests of the panel and verification commands say too little about what the commands do with the draws. A switch to temperature order is not checked against the numbers it should produce, the due index of a custom row is compared only with the row's own figures, and verification on a history of one draw has no case. For an unreadable store, only "加" has its message checked, and that case ignores the cue. Please pin these results with draws whose outcome can be worked out by hand, and pin the reason the user is told, so that regressions show up.

These commands depend on the workspace in two ways. With readable draws, the result must follow from them. With an unreadable store, the command must stop and say why. The present checks are loose on both sides, so a command could ignore the history or tell the wrong reason and still pass.

The custom row shows the first weakness. The existing check computes `currentOmission` times `comboCount` from the row and compares the product with `dueIndex`, so it tests the row against itself. If the omission happens to be 0, the comparison becomes 0 against 0 and says nothing about the count. A wrongly counted omission would also pass, as long as the product used the same wrong number.

I want an omission that is known beforehand and is not 0. Generated draws are awkward for that, because their expected values would have to be copied from the program's own output. Three fixed draws are better: 11 to 15 as the oldest, then 06 to 10, then 01 to 05 as the newest. They share no number and cover all fifteen between them, so a reader can work out each result without running anything.

For the answers "11 12 " and "1-2", the oldest draw holds both numbers and the two later draws hold neither, so the current omission is 2. The combinations with exactly one of the two numbers are 2 × 715, and those with both are 286, which makes 1716. The due index must therefore be 3432. With the self-comparison alone, an omission of 0 and a due index of 0 would also be accepted. I parse the omission and the due index as the neighbouring check does, and compare the count as text.

The same three draws settle the temperature order. The documented rule gives each number the row numbers of its draws as weight, heaviest first, with the larger number first among equals. The full panel order is then 05 04 03 02 01, 10 09 08 07 06, 15 14 13 12 11. A history read in the wrong direction would put 15 first. Because the draws are disjoint, the oldest one also ends up last whether its weight is counted as 1 or as nothing, so the expectation does not hang on how the walk ends.

I could compare the panel with `TemperatureOrder` instead, but then an error in that function would appear on both sides of the comparison. Written-out numbers are independent of it, and `SelectedNumbers` already gives them in position order as one readable string.

A switch must also keep the state of each number, not of each position. I make 13 a banker and unselect 01 before switching. In temperature order the selection must read "05 04 03 02 10 09 08 07 06 15 14 13 12 11 ", with 13 as the only banker. Had the states stayed with the positions, a different number would be missing from that string. Switching back must give 02 to 15 in value order with the same banker, and the sort caption must name the opposite order each time.

Verification needs a case at its lower boundary. A 出号再现 row compares the latest draw with the one before it, and a history of one draw has nothing to compare with. The documented behaviour is that such a row is a miss, not that the command is refused. With 13 01 10 04 07 as the only draw, I expect no reference, a miss for the "●○○○○" row and a hit for a blank row.

That case should go through `FinishVerification` too, since the user sees the message and not the vector. The message must name period 2026001, print the numbers in drawn order and report 2 rows with 1 hit. This also shows that the missing earlier draw affects only the row that needs it, because the blank row still counts.

On the refusal side, the order switch checks that the last cue is "error" and that the order is unchanged, but not what is told. I compare the whole `told` list with the store's reason. That also proves the two successful switches before it told nothing, because one extra message would make the list longer. For "加" the text is already checked, so the missing part there is the single "error" cue.

The verification refusal has two causes that must not be confused. An empty history means there is nothing to verify, while an unreadable store means the draws are unknown. The loop covers both with a shared expectation of one cue and one message, and only the empty case has its text checked afterwards. If the unreadable store produced `kNothingToVerifyMessage`, the user would be advised to enter draws when the file is the real problem. I therefore check its reason as well and adjust the loop's comment to say that both texts follow.

Since the reason is now expected in several tests, it belongs in one named constant next to the helper that puts it into the workspace. Otherwise a change to the sample wording would have to be repeated in each expectation. I rely on the commands passing that reason on word for word, which "加" already demonstrates and which the shared history refusal is meant to provide. The existing checks keep their strength, and no program behaviour needs to change.

@@ -16,11 +16,23 @@
     return workspace;
 }
 
+const std::string kUnreadableReason = "开奖数据文件无法读取";
+
 // The reason text in historyUnreadable is what marks the store as unreadable; the history itself
 // stays empty, as in a new workspace.
 Workspace Unreadable() {
     Workspace workspace;
-    workspace.historyUnreadable = "开奖数据文件无法读取";
+    workspace.historyUnreadable = kUnreadableReason;
+    return workspace;
+}
+
+// Three draws that share no number and hold all fifteen between them, oldest first, so that
+// omissions and temperatures can be worked out by hand.
+Workspace ThreeDraws() {
+    Workspace workspace;
+    workspace.history.draws = {Draw::Make(2026, 1, {11, 12, 13, 14, 15}),
+                               Draw::Make(2026, 2, {6, 7, 8, 9, 10}),
+                               Draw::Make(2026, 3, {1, 2, 3, 4, 5})};
     return workspace;
 }
 
@@ -52,6 +64,18 @@
     // omission of 2 would have to give 4290.
     EXPECT_EQ(std::stoll(row->dueIndex),
               std::stoll(row->currentOmission) * std::stoll(row->comboCount));
+}
+
+// An omission that is known and not 0: 11 and 12 came in the oldest draw alone, and two draws
+// have passed since. One or both of them are in 2 × 715 + 286 = 1716 combinations.
+TEST(CustomRowCommand, TakesTheOmissionFromTheDraws) {
+    ScriptedPort port;
+    port.answers = {"11 12 ", "1-2"};
+    const auto row = AskCustomRow(ThreeDraws(), port, "");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(std::stoll(row->currentOmission), 2);
+    EXPECT_EQ(row->comboCount, "1716");
+    EXPECT_EQ(std::stoll(row->dueIndex), 3432);
 }
 
 TEST(CustomRowCommand, RefusedAnswersAreToldAndAskedAgainNothingAdded) {
@@ -100,7 +124,8 @@
     port.answers = {"01 02 ", "1-1"};
     EXPECT_FALSE(AskCustomRow(Unreadable(), port, ""));
     EXPECT_TRUE(port.asked.empty());
-    EXPECT_EQ(port.told, std::vector<std::string>{"开奖数据文件无法读取"});
+    EXPECT_EQ(port.told, std::vector<std::string>{kUnreadableReason});
+    EXPECT_EQ(port.cues, std::vector<std::string>{"error"});
 }
 
 TEST(BallOrderCommand, SwitchesWithCueOkAndNeedsTheDrawsForTemperature) {
@@ -118,6 +143,27 @@
     EXPECT_FALSE(SwitchBallOrder(panel, Unreadable(), port));
     EXPECT_EQ(panel.Order(), BallOrder::Value);
     EXPECT_EQ(port.cues.back(), "error");
+    // The refusal is the one thing told; the switches before it needed no words.
+    EXPECT_EQ(port.told, std::vector<std::string>{kUnreadableReason});
+}
+
+// The numbers of a newer draw stand before those of an older one, the larger first within a
+// draw. Each number takes its state along: 13 stays the banker and 01 stays unselected.
+TEST(BallOrderCommand, TemperatureFollowsTheDrawsAndKeepsTheStates) {
+    const Workspace workspace = ThreeDraws();
+    BallPanel panel;
+    panel.Click(13, true);
+    panel.Click(1, false);
+    ScriptedPort port;
+    ASSERT_TRUE(SwitchBallOrder(panel, workspace, port));
+    EXPECT_EQ(panel.SelectedNumbers(), "05 04 03 02 10 09 08 07 06 15 14 13 12 11 ");
+    EXPECT_EQ(panel.Pick().bankers, std::vector<int>{13});
+    EXPECT_EQ(panel.SortCaption(), kSortByValue);
+
+    ASSERT_TRUE(SwitchBallOrder(panel, workspace, port));
+    EXPECT_EQ(panel.SelectedNumbers(), "02 03 04 05 06 07 08 09 10 11 12 13 14 15 ");
+    EXPECT_EQ(panel.Pick().bankers, std::vector<int>{13});
+    EXPECT_EQ(panel.SortCaption(), kSortByTemperature);
 }
 
 TEST(VerifyCommand, MarksTheRowsThenCueAndMessage) {
@@ -147,9 +193,28 @@
     EXPECT_THROW(ExecuteVerification(*request, rows, {}, &stopped), JobCancelled);
 }
 
+TEST(VerifyCommand, ASingleDrawMissesTheRecurrenceRows) {
+    // One draw is enough to verify, but 出号再现 has no draw before it to compare with, so that
+    // row is a miss. The blank row needs no such draw and still hits.
+    Workspace workspace;
+    workspace.history.draws = {Draw::Make(2026, 1, {13, 1, 10, 4, 7})};
+    ScriptedPort port;
+    const auto request = PrepareVerification(workspace, port);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->draws.reference);
+    std::vector<StatisticsRow> rows(2);
+    rows[0].formName = "出号再现1位";
+    rows[0].itemText = "●○○○○";
+    const auto hits = ExecuteVerification(*request, rows);
+    EXPECT_EQ(hits, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(FinishVerification(*request, hits, port), 1u);
+    EXPECT_EQ(port.told, std::vector<std::string>{
+                             "第2026001期开奖号码：13 01 10 04 07 \n当前共有2个组合，命中1个！"});
+}
+
 TEST(VerifyCommand, RefusedWithoutDraws) {
     // An empty history and an unreadable one are both refused, each with one cue and one message.
-    // The text for the empty case is checked after the loop.
+    // The two texts are checked after the loop.
     for (const Workspace& workspace : {Workspace{}, Unreadable()}) {
         ScriptedPort port;
         EXPECT_FALSE(PrepareVerification(workspace, port));
@@ -159,6 +224,10 @@
     ScriptedPort port;
     PrepareVerification(Workspace{}, port);
     EXPECT_EQ(port.told[0], kNothingToVerifyMessage);
+    // Unknown draws are not missing draws: the user is told what is wrong with the store.
+    ScriptedPort unreadable;
+    PrepareVerification(Unreadable(), unreadable);
+    EXPECT_EQ(unreadable.told, std::vector<std::string>{kUnreadableReason});
 }
 
 }  // namespace
